When the host can't read a directory for a reason other than its absence, such as missing permission or too many open files, the children that the component lists there are treated as if they were simply not on disk. Their names are then guessed from the component's values, and the real cause is lost. If a child can't be matched because the directory can't be opened or read, or an entry can't be examined, the listing should fail with a `std::system_error` that names the path and the cause. Missing directories, links that can't be followed and directories made by the transaction must be listed as before.

`Names` pairs each value from the component with a directory entry, and its only negative answer is an empty optional. That answer covers two different situations. Either the directory was searched and holds no such entry, or the search itself failed. `eachFile` and `childOf` can't tell these apart, so both make the name from the value and report a child with `isOnDisk` false.

The information is lost in three places. The constructor stores the result of `opendir` and ignores `errno`, so a null stream means the same for `ENOENT` as for `EACCES` or `EMFILE`. The loop in `nextShownAs` ends when `readdir` returns null, which happens at the end of the directory but also on an error. `statusOf` turns any failure of `stat` or `lstat` into an empty optional.

This matters because the fallback name is only a guess. A value does not always lead back to the name on disk, and `Place` keeps the disk names for that reason. After a failed `opendir`, a child can therefore get a path that doesn't exist or, in a bad case, one that belongs to another entry. `isLink` has a similar weakness: if `lstat` fails for an entry of unknown type, it answers false, which says that the entry is no link although nobody knows.

I don't want to throw at the moment an error occurs. If the directory can't be opened, the component can still list the directories that the transaction has created, and `childOf` can match those against `made` without any help from the disk. A throwing constructor would break that listing, and it would also fail for a directory in which the component lists nothing at all. So `Names` notes the error, and the callers raise it only where they would otherwise guess a name.

For the same reason the error belongs to one search. `nextShownAs` clears what was noted before it starts, unless there is no stream, in which case the error of `opendir` applies to every value. If one entry can't be examined but a later one matches the value, the match is returned and the error has no effect. The component may well have skipped the entry that the host couldn't examine, so it is no reason to refuse a good match.

Not every error code is a failure. `ENOENT` and `ENOTDIR` say that nothing is there, and `ELOOP` says that a chain of links leads nowhere. A place that exists only in the transaction has no directory on disk yet, so these three have to keep today's fallback. `noteFailure` ignores them and keeps the first of any other errors, since that is the one nearest to the cause.

`readdir` needs some care, because only `errno` separates its end from an error. It must be set to 0 directly before each call, as the `lstat` and `stat` calls between two reads can leave a value behind. I put this into `nextEntry`, which returns null in both cases but notes the error. After an error the loop ends as it does today, and `seekdir` returns to the saved place.

The handling of types becomes simpler if the entry itself is examined first. `typeOf` takes the type from `d_type` where that says directory, regular file or link, and otherwise calls `lstat`. A failure there is noted and the entry is passed over, so `isLink` in a returned `Name` always rests on a known type. Today an entry of unknown type is followed with `stat` and then examined again with `lstat`. A single `lstat` now suffices unless the entry is a link.

Links that can't be followed stay of neither kind, whatever the reason. It is tempting to report `EACCES` from `stat` here too, but then one link into a forbidden directory could make its whole parent impossible to list. The present comment already says that a link that leads nowhere is of neither kind, and I keep that result for any failure to follow one. I also ask `isRemoved` before the type, so that an entry that the plan removes can't cause an error. The set of accepted entries is the same in either order.

In `childOf` the check stands after the attempt to match a made directory and applies only while `nextMade == made.begin()`. Once a made directory has been used, values are no longer sought on disk, so an error noted earlier says nothing about them. One ambiguity remains: if the search fails and the first made directory is shown as the same value, that directory is taken, as it is today. `eachFile` has no made entries, so there a missing name leads directly to the check.

For the exception I use `std::system_error`, which carries both the code and a text. The header promises `Refusal`, but the helper that throws it from a return code explains the component's codes, and it would blame the component for an error of the host. `std::runtime_error`, the base of `std::system_error`, already comes out of copying attribute values of an unknown type, so it is not foreign to this program. The candidates in the shell and the reading verbs call these functions, and it still has to be checked that each of them reports such an exception properly. The header's remark should mention it at the next opportunity; until then the comment at the top of this file does.

As an example, take the place `/data/logs/`, a component that lists the file value `a.log`, and an `opendir` that fails with `EMFILE`. Under the present lines `nextShownAs` returns an empty optional at once, and `visit` gets the file `a.log` with `isOnDisk` false, although the file may well be there. Under the new lines the constructor notes the error, `eachFile` finds no name, and `throwFailure` throws with a text that begins "The directory /data/logs/ can't be opened" and goes on with the system's message for `EMFILE`. If `opendir` fails with `ENOENT` instead, nothing is noted and `visit` gets the same child as today.

Children that were visited before the error stay visited, because the listing goes one value at a time. If `readdir` fails at the third value, the first two have already reached `visit`, and the exception follows. That is acceptable, since a refusal by the component in the middle of a listing probably looks the same to a caller. Collecting all the children first would avoid it, but the header promises that memory doesn't grow with their number.

A test should pin down both sides of the distinction. With a directory that has no read permission and a component that lists a file in it, `eachFile` should throw `std::system_error` with the code for `EACCES` and the path in its text, provided that the test doesn't run as root. With the same directory and only a made directory listed, `eachDirectory` should still give a child with `isNew` true. A missing directory and a dangling link should keep giving children with `isOnDisk` false.

@@ -5,15 +5,21 @@
  * kind that shows as it. Directories that the plan makes are matched once the disk has no more.
  * eachChild visits directories first and then files, with no files in the root, and stops as soon
  * as visit returns false.
+ *
+ * A value without an entry is given a name made from the value, but only if the disk could be asked. If
+ * an error of the disk may be why no entry was found, std::system_error is thrown instead, with the path
+ * and the cause. That something isn't there is no such error.
  */
 #include "staging/Children.h"
 
 #include "engine/NameForms.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace zolhost
@@ -31,7 +37,13 @@
         : _directory(directory)
         , _plan(plan)
         , _stream(opendir(directory.c_str()))
-    {}
+    {
+        if (_stream == nullptr)
+        {
+            const int error = errno;
+            noteFailure(error, "The directory " + _directory + " can't be opened");
+        }
+    }
 
     struct Name
     {
@@ -39,18 +51,21 @@
         bool isLink;
     };
 
-    /// The next one that is shown as this value and is of this kind. If there is none, the place stays.
+    /// The next one that is shown as this value and is of this kind. If there is none, the place stays, and
+    /// throwFailure tells whether the disk may be to blame.
     std::optional<Name> nextShownAs(std::string_view value, bool isDirectory)
     {
-        // With no directory stream, every value falls back on its own text in the callers.
+        // With no directory stream, the error of opendir stays noted for every value.
         if (_stream == nullptr)
         {
             return std::nullopt;
         }
+        // Any other error counts only for the value that was sought when it occurred.
+        _failure.reset();
         // The place is saved so that a value without a matching entry uses up none of the entries
         // that later values need; a match leaves the stream just behind it.
         const long place = telldir(_stream.get());
-        while (const dirent* const entry = readdir(_stream.get()))
+        while (const dirent* const entry = nextEntry())
         {
             const std::string_view name = &entry->d_name[0];
             // A directory is compared by the FileGroup form of its name, and a file by its
@@ -58,13 +73,33 @@
             const bool isShown =
                 name != "." && name != ".." &&
                 (isDirectory ? fileGroupValueOf(name) : fileInformationValueOf(name)) == value;
-            if (isShown && isOfKind(*entry, isDirectory) && !isRemoved(_directory + std::string(name)))
+            if (!isShown)
             {
-                return Name{std::string(name), isLink(*entry)};
+                continue;
+            }
+            const std::string path = _directory + std::string(name);
+            // What the plan removes isn't examined, so it can't cause an error either.
+            if (isRemoved(path))
+            {
+                continue;
+            }
+            const auto type = typeOf(*entry, path);
+            if (type && isOfKind(path, *type, isDirectory))
+            {
+                return Name{std::string(name), S_ISLNK(*type)};
             }
         }
         seekdir(_stream.get(), place);
         return std::nullopt;
+    }
+
+    /// Throws the error that may have kept the last search from finding an entry, if there was one.
+    void throwFailure() const
+    {
+        if (_failure)
+        {
+            throw *_failure;
+        }
     }
 
 private:
@@ -80,42 +115,72 @@
                _plan.removedFiles().contains(path);
     }
 
-    static std::optional<mode_t> statusOf(const std::string& path, bool follow)
-    {
+    /// Keeps the first error of a search. That nothing is there, or that links lead nowhere, is none.
+    void noteFailure(int error, const std::string& what)
+    {
+        const bool isAbsence = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        if (!isAbsence && !_failure)
+        {
+            _failure.emplace(error, std::generic_category(), what);
+        }
+    }
+
+    /// Null at the end and also after an error, which is then noted.
+    const dirent* nextEntry()
+    {
+        // Only errno tells an error from the end, and readdir doesn't set it at the end.
+        errno = 0;
+        const dirent* const entry = readdir(_stream.get());
+        const int error = errno;
+        if (entry == nullptr && error != 0)
+        {
+            noteFailure(error, "The directory " + _directory + " can't be read to its end");
+        }
+        return entry;
+    }
+
+    /// The mode bits for the type of the entry itself, without following a link. If it can't be examined,
+    /// there are none and the error is noted.
+    std::optional<mode_t> typeOf(const dirent& entry, const std::string& path)
+    {
+        // When readdir gives one of these types, no extra system call is made.
+        switch (entry.d_type)
+        {
+        case DT_DIR:
+            return S_IFDIR;
+        case DT_REG:
+            return S_IFREG;
+        case DT_LNK:
+            return S_IFLNK;
+        default:
+            break;
+        }
         struct stat status = {};
-        const int result = follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status);
-        return result == 0 ? std::optional(status.st_mode) : std::nullopt;
-    }
-
-    bool isLink(const dirent& entry) const
-    {
-        // When readdir gives the type, no extra system call is made; otherwise the entry itself is
-        // looked at, without following a link.
-        if (entry.d_type != DT_UNKNOWN)
-        {
-            return entry.d_type == DT_LNK;
-        }
-        const auto mode = statusOf(_directory + &entry.d_name[0], false);
-        return mode && S_ISLNK(*mode);
-    }
-
-    bool isOfKind(const dirent& entry, bool isDirectory) const
-    {
-        // A directory or regular file is told by its type alone. Anything else, or an unknown
-        // type, is followed, so a link to a directory counts as a directory and a link that leads
-        // nowhere is of neither kind.
-        if (entry.d_type == DT_DIR || entry.d_type == DT_REG)
-        {
-            return (entry.d_type == DT_DIR) == isDirectory;
-        }
-        const auto mode = statusOf(_directory + &entry.d_name[0], true);
-        const bool leadsToDirectory = mode && S_ISDIR(*mode);
-        return mode && leadsToDirectory == isDirectory;
+        if (lstat(path.c_str(), &status) != 0)
+        {
+            const int error = errno;
+            noteFailure(error, path + " can't be examined");
+            return std::nullopt;
+        }
+        return status.st_mode;
+    }
+
+    static bool isOfKind(const std::string& path, mode_t type, bool isDirectory)
+    {
+        if (!S_ISLNK(type))
+        {
+            return S_ISDIR(type) == isDirectory;
+        }
+        // A link to a directory counts as a directory. One that can't be followed is of neither kind,
+        // whatever the reason, so that it doesn't keep the others from being listed.
+        struct stat status = {};
+        return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) == isDirectory;
     }
 
     std::string _directory;
     const Plan& _plan;
     std::unique_ptr<DIR, Close> _stream;
+    std::optional<std::system_error> _failure; // of the last search, or of opendir
 };
 
 /// Directories that the transaction makes right below, in the component's order.
@@ -160,6 +225,12 @@
             // after this one is used.
             return {place.directory(*nextMade++), value, false, true, false};
         }
+        // Until a made directory is used, the value was sought on disk, and an error there may be
+        // why it has no entry.
+        if (nextMade == made.begin())
+        {
+            names.throwFailure();
+        }
         // With neither a disk entry nor a made directory, the name is derived from the value, and
         // the child is neither new nor on disk.
         return {place.directory(directoryNameOf(value)), value, false, false, false};
@@ -172,9 +243,13 @@
 {
     Names names(place.path(), plan);
     objects.eachChild(place.dn(), "FileInformation", [&](const char* value) {
-        // A file without a matching entry keeps the value as its name and is marked as not on
-        // disk.
         const auto name = names.nextShownAs(value, false);
+        if (!name)
+        {
+            names.throwFailure();
+        }
+        // A file without a matching entry, where no error was noted, keeps the value as its name
+        // and is marked as not on disk.
         return visit(
             {place.file(name ? name->text : value), value, name && name->isLink, false, name.has_value()});
     });
